The ignore rule tests check mostly one line at a time, although an ignore file's decision depends on how its lines combine. Few checks put different kinds of pattern in both orders, and folder-only rules are tried with plain names alone. A mistake in which line wins could go unnoticed, and a search would then skip or show the wrong files. Please extend the tests so that the later matching line is shown to win across plain names, "*.ext" patterns, wildcards and anchored paths, for files and folders, and in very long ignore files too.

The contract of `IgnoreRules::match` is one sentence: the decision of the last line that matches. Everything else in the pattern syntax feeds into that sentence, because it only settles whether a single line matches. The tests should therefore press on two things, whether a line matches and which of several matching lines counts. At present they press much harder on the first.

The loop at the end of `PatternSemantics` parses `c.rules`, asks for one decision and compares it with `c.expected`. For a row of one line, such as `*.tar.gz` against `a.tar.gz`, that shows the pattern matches. It says nothing about how that pattern behaves when another line stands before or after it.

Order matters more here than it would in a plain list of patterns. I know that `IgnoreRules` keeps plain names, `*.ext` suffixes and the remaining patterns in separate containers of indices, and that `match` has to merge them. A merge can go wrong for one combination of containers and still be right for the others. The rows near `build` mostly set a form against itself or try only one order of two forms.

The cheapest way to strengthen every row is to reuse it. If a row's lines follow a `*` line, the result must be the row's own decision where it has one, and `Ignore` where it expects `None`. With `!*` in front, the fallback becomes `Whitelist`. If `*` or `!*` comes last instead, it must overrule the row whatever the row decides. All four results follow from the contract and need no new expectation written by hand.

Take the row `*.tar.gz` with `a.tar.gz`. Today it yields one comparison, with `Ignore`. In the new loop, `*.tar.gz` followed by `!*` must give `Whitelist`, while `!*` followed by `*.tar.gz` must give `Ignore`. Had the matcher preferred suffix patterns to general ones regardless of position, the first of these would fail, whereas the present comparison would still pass.

Both fallbacks are needed. A `*` in front of a row that expects `Ignore` gives `Ignore` whether or not the row's own line is honoured, so that check is weak by itself. With `!*` in front, the same row has to turn `Whitelist` back into `Ignore`. For rows that expect `Whitelist` the roles are reversed, so using the two together leaves no row with only a weak check.

One kind of row cannot take a line in front of it. A byte-order mark is dropped only at the start of a file, so a preceding line would turn it into ordinary bytes of the pattern and change what the row means. I skip the two preceding-line checks for such rows and keep the two following-line checks, which leave the mark where it belongs.

The `*` line is probably held among the general patterns, so this loop does not set a plain name directly against a suffix. That calls for a second test, with a list of forms that all match `lib/x.log`: the plain name, `*.log`, three other wildcard forms, two anchored ones and two that use `**`. I first check that each form matches by itself, so a failing pair points at the order and not at the pattern. Then each ordered pair runs with the second line negated and with the first line negated, including a form paired with itself.

The same pairs are a good place for folder-only rules. The rows around `out/` show that a trailing `/` matches a folder and not a file, but only for a plain name. With `x.log` followed by `!*.log/`, a folder must give `Whitelist`, and a file must give `Ignore`, because the second line does not apply to it and the first still does. A matcher that picked the last line by name and looked at the folder flag afterwards would answer `None` for the file.

I still want some of this readable as plain rows, because a table row is easier to understand than a generated pair. So `*.d/` and `/a/b/` join the `out/` rows, each tried on a folder and on a file, and `a/b/` shows that a slash in the middle still anchors when there is another at the end. The later-lines group gains `*.gz` against `!*.tar.gz`, where two suffixes of different length both match `a.tar.gz`, and a group of three forms in one file.

Suffix patterns also deserve near misses. The visible neighbours already reject `x.logs` for `*.log`, but nothing beside them tries a name that has only part of a two-dot suffix. With `*.tar.gz`, both `a.gz` and `tar.gz` must give `None`, since the whole of `.tar.gz` has to be there. In the other direction, `*.gz` must accept `a.tar.gz`.

A long file is the remaining case. Repeating `*.log` and `!x.log` 20,000 times gives many matching lines that alternate, and 60,000 further lines that match nothing put a long distance between the deciding line and the end. For `lib/x.log` the answer is `Whitelist`, and for `lib/y.log` it is `Ignore`. One `x.lo?` line after the alternating ones turns the first answer into `Ignore`, while the same line before them changes nothing. Written as `x.lo?/`, it leaves a file alone.

I considered comparing against git itself, since the syntax is git's. That would make these checks depend on the installed version, and git also takes parent folders into account, whereas `match` judges a single path. Deriving the expectations from the last-match rule keeps the tests self-contained and makes a failure easy to explain.

All of this parses a text and asks about one path, so I put those two steps into a small `decide` helper, which also takes the name from the path. In the loop I move the description of the row into a `SCOPED_TRACE`, so that all five comparisons report the rules, the path and the folder flag. It has to say `::testing::Message`, because plain `testing` inside this namespace finds the project's own `kelto::testing`. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
@@ -24,6 +25,13 @@
 constexpr auto None = IgnoreMatch::None;
 constexpr auto Ignore = IgnoreMatch::Ignore;
 constexpr auto Whitelist = IgnoreMatch::Whitelist;
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What an ignore file with the text `rules` decides for `path`.
+IgnoreMatch decide(std::string_view rules, std::string_view path, bool is_dir) {
+    return IgnoreRules::parse(rules).match(path, last_component(path), is_dir);
+}
 
 TEST(IgnoreRules, PatternSemantics) {
     const RuleCase cases[] = {
@@ -36,6 +44,11 @@
         {"out/", "out", true, Ignore},
         {"out/", "out", false, None},
         {"out/", "a/out", true, Ignore},
+        {"*.d/", "conf.d", true, Ignore},
+        {"*.d/", "conf.d", false, None},
+        {"/a/b/", "a/b", true, Ignore},
+        {"/a/b/", "a/b", false, None},
+        {"a/b/", "x/a/b", true, None},
         // A "/" at the start or in the middle anchors to the file's folder.
         {"/top", "top", false, Ignore},
         {"/top", "a/top", false, None},
@@ -49,6 +62,9 @@
         {"*.log", ".log", false, Ignore},
         {"*.log", "x.logs", false, None},
         {"*.tar.gz", "a.tar.gz", false, Ignore},
+        {"*.tar.gz", "a.gz", false, None},
+        {"*.tar.gz", "tar.gz", false, None},
+        {"*.gz", "a.tar.gz", false, Ignore},
         {"f?o", "fxo", false, Ignore},
         {"f?o", "fo", false, None},
         {"a?b", "a/b", false, None},
@@ -94,6 +110,11 @@
         {"!keep.log\n*.log", "keep.log", false, Ignore},
         {"build\n!build/", "build", true, Whitelist},
         {"build\n!build/", "build", false, Ignore},
+        {"*.gz\n!*.tar.gz", "a.tar.gz", false, Whitelist},
+        {"*.gz\n!*.tar.gz", "a.gz", false, Ignore},
+        {"!*.tar.gz\n*.gz", "a.tar.gz", false, Ignore},
+        {"x.log\n!*.log\nx.lo?", "x.log", false, Ignore},
+        {"x.log\n!*.log\nx.lo?/", "x.log", false, Whitelist},
         {"*.o\n!/lib/*.o\n/lib/x.o", "lib/x.o", false, Ignore},
         {"*.o\n!/lib/*.o\n/lib/x.o", "lib/y.o", false, Whitelist},
         // Many stars against a long name end quickly with no match.
@@ -101,9 +122,38 @@
         {"**/**/**/**/**/**/**/z", "a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/a/y", false, None},
     };
     for (const RuleCase& c : cases) {
-        const IgnoreRules rules = IgnoreRules::parse(c.rules);
-        EXPECT_EQ(rules.match(c.path, last_component(c.path), c.is_dir), c.expected)
-            << "rules \"" << c.rules << "\" path \"" << c.path << "\" dir " << c.is_dir;
+        SCOPED_TRACE(::testing::Message() << "rules \"" << c.rules << "\" path \"" << c.path << "\" dir " << c.is_dir);
+        const std::string rules = c.rules;
+        EXPECT_EQ(decide(rules, c.path, c.is_dir), c.expected);
+        // A line that matches everything overrules the rules when it comes after them.
+        EXPECT_EQ(decide(rules + "\n*", c.path, c.is_dir), Ignore);
+        EXPECT_EQ(decide(rules + "\n!*", c.path, c.is_dir), Whitelist);
+        // Before them, it decides only where they do not. A byte-order mark has to stay first.
+        if (rules.starts_with(byte_order_mark)) continue;
+        EXPECT_EQ(decide("*\n" + rules, c.path, c.is_dir), c.expected == None ? Ignore : c.expected);
+        EXPECT_EQ(decide("!*\n" + rules, c.path, c.is_dir), c.expected == None ? Whitelist : c.expected);
+    }
+}
+
+// Plain names, "*.ext" and the other patterns are looked up separately; the order of the lines has
+// to decide between them all the same.
+TEST(IgnoreRules, TheLaterLineWinsWhateverTheFormsOfTheTwo) {
+    const std::string path = "lib/x.log";
+    // Each of these matches the path.
+    const std::string forms[] = {"x.log",       "*.log",     "x.*",      "?.log",       "[x].log",
+                                 "/lib/x.log", "lib/*.log", "**/x.log", "lib/**/x.log"};
+    for (const bool is_dir : {false, true}) {
+        for (const std::string& first : forms) {
+            EXPECT_EQ(decide(first, path, is_dir), Ignore) << "\"" << first << "\" dir " << is_dir;
+            for (const std::string& second : forms) {
+                SCOPED_TRACE(::testing::Message() << "\"" << first << "\" then \"" << second << "\" dir " << is_dir);
+                EXPECT_EQ(decide(first + "\n!" + second, path, is_dir), Whitelist);
+                EXPECT_EQ(decide("!" + first + "\n" + second, path, is_dir), Ignore);
+                // A later line for folders only leaves a file to the earlier one.
+                EXPECT_EQ(decide(first + "\n!" + second + "/", path, is_dir), is_dir ? Whitelist : Ignore);
+                EXPECT_EQ(decide("!" + first + "\n" + second + "/", path, is_dir), is_dir ? Ignore : Whitelist);
+            }
+        }
     }
 }
 
@@ -112,6 +162,27 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The last match decides however many matches come before it and however many other lines follow.
+TEST(IgnoreRules, TheLastMatchDecidesInALongFile) {
+    const std::string others = repeated("other\n*.tmp\n/lib/*.o\n", 20'000);
+    const std::string flips = repeated("*.log\n!x.log\n", 20'000);
+    const struct {
+        std::string rules, path;
+        IgnoreMatch expected;
+    } cases[] = {
+        {others, "lib/x.log", None},
+        {flips + others, "lib/x.log", Whitelist},
+        {flips + others, "lib/y.log", Ignore},
+        {"x.lo?\n" + flips + others, "lib/x.log", Whitelist},
+        {flips + "x.lo?\n" + others, "lib/x.log", Ignore},
+        {flips + "x.lo?/\n" + others, "lib/x.log", Whitelist},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide(c.rules, c.path, false), c.expected)
+            << "rules of " << c.rules.size() << " bytes, path \"" << c.path << "\"";
+    }
 }
 
 // Patterns of any length, matched on a thread with the program's stack: neither the stack nor the
